Reading a variant that holds a QPolygon or QPolygonF fails as corrupt data when the polygon is the last thing in the stream, although its bytes are complete. Such polygons should load, while counts that the remaining bytes cannot hold must still be refused.

Before the toolkit loads an array-based value, this code peeks at the count and checks that the remaining bytes can hold that many elements. Since the count is only peeked, its own four bytes are still among the bytes left. The present check allows for them by asking for room for count + 1 elements of minElementBytes each. That is exact only when an element is four bytes, as for QStringList and QByteArrayList. A QPolygon point is 8 bytes and a QPolygonF point is 16, so the extra element asks for 4 or 12 bytes more than the encoding has.

A QPolygon with one point takes 4 + 8 = 12 bytes. If it ends the data, 12 bytes are left, but the check wants (1 + 1) * 8 = 16 and sets ReadCorruptData. A one-point QPolygonF takes 20 bytes and is held to 32. Even an empty QPolygon, which is just its four-byte count, is held to 8. When enough other data follows, the same value loads, so the fault depends on what comes after the polygon. A stream bound to a buffer carries the body alone, so a variant can easily be its last value.

I compute the minimum size as the count word plus count times the element size, and compare that with bytesLeft(). The one-point QPolygon then needs 12 bytes and passes, the QPolygonF needs 20, and a string list with count 10 still needs 44. Lowering minElementBytes for the polygons would also let them through, but it would let damaged counts through as well. Dropping the check for polygons would be worse, because the toolkit reserves room for the count before it reads the points. The arithmetic is done in 64 bits, so the largest 32-bit count times 16 cannot wrap.

A test should round-trip variants holding an empty, a one-point and a longer QPolygon and QPolygonF through a buffer with nothing after them. It should also raise a polygon's count by one without adding bytes and expect the read to fail: a QPolygon with count 2 and one point has 12 bytes left but needs 20. A string list at the end of the data is worth keeping beside these, since its limit does not move.

@@ -47,6 +47,13 @@
 // length word, a variant at least its type word and null flag.
 constexpr std::uint32_t MinStringBytes = 4;
 constexpr std::uint32_t MinVariantBytes = 5;
+
+// Smallest encoding of a whole array: its count word, then the elements. The count word takes
+// four bytes whatever the size of an element.
+constexpr std::uint64_t minArrayBytes(std::uint32_t count, std::uint32_t minElementBytes)
+{
+    return sizeof(quint32) + std::uint64_t(count) * minElementBytes;
+}
 
 // Only the list and variant readers, readStartTag and peekTag throw on a bad status. The plain
 // value readers leave the failure in the stream status for the caller.
@@ -420,9 +427,10 @@
         // The count is assembled big-endian, as the data stream stores it.
         const quint32 count = (quint32(countBytes[0]) << 24) | (quint32(countBytes[1]) << 16)
                               | (quint32(countBytes[2]) << 8) | quint32(countBytes[3]);
-        // The extra element also covers the 4-byte count that is still unread. A string list with
-        // count 10 needs 44 bytes left.
-        if (!fitsInRest(std::uint64_t(count) + 1, minElementBytes)) {
+        // The count is still unread, so its four bytes are among those left. A string list with
+        // count 10 needs 44 bytes left, a QPolygon with count 10 needs 84. An array that ends
+        // exactly at the end of the data is accepted.
+        if (minArrayBytes(count, minElementBytes) > static_cast<std::uint64_t>(bytesLeft())) {
             m_stream.setStatus(QDataStream::ReadCorruptData);
             return;
         }
